The session tests for the full login with a password outside Latin-1, the block time, the 550-second session reuse and the re-login after a login page run only against a router that hands out the older MD5 challenge. Current firmware offers a PBKDF2 challenge on the same login page, so a fault limited to that form could pass these four tests. Run each of them for both forms, and check in the full login that the answer has the form the router asked for. Also cover a router whose challenge form changes between two logins, as after a firmware update.

The four slots I want to widen all build their simulator from configFor(FirmwareKind::Lua). That gives the newer login page, but it leaves the simulator's pbkdf2Login switch at its default, which is false. The router in these tests therefore hands out the MD5 challenge, and nothing in newerLoginWithPasswordAboveLatin1, checkAgainHonoursTheBlockTime, sessionReusedFor550Seconds or loginPageTriggersOneReloginAndOneRepeat exercises the other form.

The gap matters most for the password test. The MD5 digest of the router replaces each character above U+00FF with a dot before hashing, so a euro sign never reaches the hash as itself. The PBKDF2 digest has no such replacement in the simulator's description, so it probably works on the encoded bytes of the password. A client that encodes the password wrongly could therefore pass the present login test and still be refused by current firmware.

The other three slots are about what surrounds the digest: waiting out a block, keeping a session, and logging in once more after the login page. I expect the same rules for both forms, because the session manager keeps the block time and the location keeps the login time independently of how the response was computed. That expectation is worth pinning down, because all three behaviours contain at least one complete login.

I make the form a test data column instead of writing second copies of the slots. addLoginForms() adds a bool column named pbkdf2 and two rows, "MD5 challenge" and "PBKDF2 challenge", and each slot gets a _data function that calls it. The bodies keep their checks word for word, so both rows are held to the same numbers, and a failing row names its form in the output.

The configuration comes from a small helper, newerLoginConfig(bool), which calls configFor(FirmwareKind::Lua) and sets pbkdf2Login. I considered a third parameter on configFor, but it would have to follow the password parameter, and each caller would then need to repeat the default password just to reach the flag. The flag also says nothing on firmware kinds without the newer login page, so a helper fixed to the Lua kind states the intent better.

I leave withoutWebcm alone in this helper. Current firmware lacks that page too, but the re-login slot drives "passcheck" and depends on "/cgi-bin/webcm" answering. Switching two properties at once would also make it unclear which of them broke a row. With only pbkdf2Login changed, a difference between the rows can come only from the challenge form.

Running with the switch on is not enough by itself. The simulator gives out the PBKDF2 challenge only when the login page is asked for with version=2. If the client stopped asking that way, it would receive an MD5 challenge and log in happily, and the PBKDF2 row would become a second MD5 row without anyone noticing. The full login therefore has to check which form was actually sent.

pbkdf2Responses() does that. It goes through the requests for "/login_sid.lua", takes those with a "response" field, and records whether the value holds a "$". The PBKDF2 answer is the second salt, a "$" and the digest, while the MD5 answer is the challenge, a "-" and the digest. Returning booleans instead of the responses has a second benefit: a failed comparison prints true or false and puts no login response into the test output.

For the MD5 row, a response such as "1234abcd-" followed by a hexadecimal digest contains no "$", so the helper returns one false, which equals the expected list holding pbkdf2. For the PBKDF2 row, a response made of the salt, "$" and the digest gives one true. The present lines check only that there are two login page requests and that the last one carries "Admin" as the user name, and both conditions would hold whichever form was sent.

Because the helper returns a list, the comparison also fixes the number of responses. A client that tried one form, was refused and then tried the other would give two entries and fail. That is a sensible thing to catch, because a refused attempt can start a block time on a real router.

The remaining case is a router whose form changes while the program keeps running, which is what a firmware update looks like from the client's side. loginFollowsTheChallengeAfterAnUpdate logs in once, flips pbkdf2Login in the live configuration, ends the sessions and sends "passcheck" again. The simulator applies configuration changes to the next request, so the new login meets the other challenge. In the row "MD5 challenge" the expected list is false, then true, and in the row "PBKDF2 challenge" it is true, then false. Using the same data function covers the downgrade as well, at no extra cost.

This slot should fail if the client ever remembers the challenge form from an earlier login instead of reading it from the page. It also checks that the menu arrives both times, that the session counts as logged in and that no alert is shown, because an ended session that is renewed successfully is nothing the user needs to hear about. The two-element expected list is a local constant, because a comma inside braces would be read as a further argument of the QCOMPARE macro.

The timing checks need no adjustment. The block test still works with its single block time of 30 seconds, and the simulator announces block times independently of the digest. The reuse test still starts with one "passcheck" that returns the menu. PBKDF2 costs some real computing time, but the sessions and blocks run on the injected clock, so the slower digest cannot move a boundary. I expect the real login timeout to be ample for it, although that still has to be confirmed by running the rows.

No product code has to change, and the existing slot names stay as they are, so selecting one of them on the command line now simply runs both of its rows. The new helpers sit in the unnamed namespace next to configFor and rely only on the fixture, the simulator and the Qt types that the tests already use.

@@ -32,6 +32,36 @@
     config.firmware = kind;
     config.users = { fakebox::makeUser(QStringLiteral("admin"), password) };
     return config;
+}
+
+// The configuration of firmware with the newer login page, handing out either the PBKDF2 or the MD5
+// challenge. Everything else is as configFor makes it, so two rows differ in the challenge alone.
+FakeBoxConfig newerLoginConfig(bool pbkdf2Login)
+{
+    FakeBoxConfig config = configFor(FirmwareKind::Lua);
+    config.pbkdf2Login = pbkdf2Login;
+    return config;
+}
+
+// The test data of the slots that run once for each form of the newer login's challenge.
+void addLoginForms()
+{
+    QTest::addColumn<bool>("pbkdf2");
+    QTest::newRow("MD5 challenge") << false;
+    QTest::newRow("PBKDF2 challenge") << true;
+}
+
+// One entry for each response sent to the newer login page, oldest first: whether it has the
+// PBKDF2 form "salt$digest". The MD5 form is "challenge-digest" and holds no "$". The responses
+// themselves are not returned, so that a failed comparison prints none of them.
+QList<bool> pbkdf2Responses(const RouterFixture &f)
+{
+    QList<bool> forms;
+    for (const fakebox::LoggedRequest &request : f.requestsFor(QStringLiteral("/login_sid.lua"))) {
+        if (request.fields.contains(QStringLiteral("response")))
+            forms << request.fields.value(QStringLiteral("response")).contains(QLatin1Char('$'));
+    }
+    return forms;
 }
 
 // Sends one command for the fixture's location through the connection helper and returns the raw
@@ -89,10 +119,17 @@
     Q_OBJECT
 
 private slots:
+    void newerLoginWithPasswordAboveLatin1_data()
+    {
+        addLoginForms();
+    }
+
     // A full login on firmware that reports per-user rights, using a password outside Latin-1.
+    // The two digests treat such characters differently, so both forms are logged in with.
     void newerLoginWithPasswordAboveLatin1()
     {
-        RouterFixture f(kAddress, configFor(FirmwareKind::Lua));
+        QFETCH(bool, pbkdf2);
+        RouterFixture f(kAddress, newerLoginConfig(pbkdf2));
         QVERIFY2(f.started, qPrintable(f.box.errorString()));
         // The router user is "admin", so the rights lookup must match the name regardless of case.
         f.location->setUserName(QStringLiteral("Admin"));
@@ -129,6 +166,9 @@
         // location spells it.
         QCOMPARE(logins.size(), 2);
         QCOMPARE(logins.last().fields.value(QStringLiteral("username")), QStringLiteral("Admin"));
+        // One response, in the form of the challenge. Without this check the PBKDF2 row could log
+        // in with MD5 unnoticed.
+        QCOMPARE(pbkdf2Responses(f), QList<bool> { pbkdf2 });
     }
 
     void refusedPasswordIsNotTriedAgain()
@@ -184,9 +224,15 @@
         QCOMPARE(f.alerts.shown.size(), 1);
     }
 
+    void checkAgainHonoursTheBlockTime_data()
+    {
+        addLoginForms();
+    }
+
     void checkAgainHonoursTheBlockTime()
     {
-        FakeBoxConfig config = configFor(FirmwareKind::Lua);
+        QFETCH(bool, pbkdf2);
+        FakeBoxConfig config = newerLoginConfig(pbkdf2);
         // A single block time of 30 seconds.
         config.blockTimes = { 30 };
         RouterFixture f(kAddress, config);
@@ -659,9 +705,15 @@
         QVERIFY(f.location->sessionID() != QStringLiteral("-1"));
     }
 
+    void sessionReusedFor550Seconds_data()
+    {
+        addLoginForms();
+    }
+
     void sessionReusedFor550Seconds()
     {
-        RouterFixture f(kAddress, configFor(FirmwareKind::Lua));
+        QFETCH(bool, pbkdf2);
+        RouterFixture f(kAddress, newerLoginConfig(pbkdf2));
         QVERIFY(f.started);
         f.location->setUserName(QStringLiteral("admin"));
         QVERIFY(send(f, QStringLiteral("passcheck")).contains(QStringLiteral("menu")));
@@ -686,9 +738,43 @@
         QCOMPARE(passchecks.last().fields.value(QStringLiteral("sid")), f.location->sessionID());
     }
 
+    void loginFollowsTheChallengeAfterAnUpdate_data()
+    {
+        addLoginForms();
+    }
+
+    // The router changes the form of its challenge while the program runs, as after a firmware
+    // update (or a return to older firmware): the next login answers the challenge it is given,
+    // whatever form the login before had.
+    void loginFollowsTheChallengeAfterAnUpdate()
+    {
+        // The form before the update; the other one follows.
+        QFETCH(bool, pbkdf2);
+        RouterFixture f(kAddress, newerLoginConfig(pbkdf2));
+        QVERIFY(f.started);
+        f.location->setUserName(QStringLiteral("admin"));
+        QVERIFY(send(f, QStringLiteral("passcheck")).contains(QStringLiteral("menu")));
+
+        // The restart ends the session, and the login page hands out the other form from now on.
+        f.box.config().pbkdf2Login = !pbkdf2;
+        f.box.expireSessions();
+        QVERIFY(send(f, QStringLiteral("passcheck")).contains(QStringLiteral("menu")));
+        QCOMPARE(f.session().sessionResult(), int(QVSessionLoggedIn));
+        // One response before the update and one after it, each in the form asked for.
+        const QList<bool> expected { pbkdf2, !pbkdf2 };
+        QCOMPARE(pbkdf2Responses(f), expected);
+        QVERIFY(f.alerts.shown.isEmpty());
+    }
+
+    void loginPageTriggersOneReloginAndOneRepeat_data()
+    {
+        addLoginForms();
+    }
+
     void loginPageTriggersOneReloginAndOneRepeat()
     {
-        RouterFixture f(kAddress, configFor(FirmwareKind::Lua));
+        QFETCH(bool, pbkdf2);
+        RouterFixture f(kAddress, newerLoginConfig(pbkdf2));
         QVERIFY(f.started);
         f.location->setUserName(QStringLiteral("admin"));
         QVERIFY(send(f, QStringLiteral("passcheck")).contains(QStringLiteral("menu")));
